Programs we start inherit the signal setup of the thread that starts them. If that thread has SIGPIPE ignored or SIGTERM blocked, the started program has it too, so it can keep writing into a closed pipe or fail to react to a request to end. Started programs should begin with no signal blocked and with SIGCHLD, SIGPIPE and SIGXFSZ at their default action, whether or not they get their own process group. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that nohup keeps working. If this state cannot be prepared, the start should fail.

The present code initialises a posix_spawnattr_t and sets something in it only when ownGroup is true: the flag POSIX_SPAWN_SETPGROUP and a process group of 0, which means the child's own pid. When ownGroup is false, the attributes go to posix_spawnp exactly as posix_spawnattr_init left them. In both cases nothing is said about signals, so the child gets whatever the calling thread has at that moment.

Two parts of the signal state survive exec. The first is the signal mask: a signal blocked in the calling thread is blocked in the new program as well. The second is the set of ignored signals. Caught signals go back to their default action on exec, because the handler's code is gone, but a signal set to SIG_IGN stays ignored. Both are reasonable settings for a program to choose for itself, and both are a surprise to another program that never asked for them.

SIGPIPE shows the second part well. A graphical or networked program often ignores it, so that a broken connection becomes an EPIPE error. Suppose the process ignores SIGPIPE and runs /bin/sh with -c and the script "kill -PIPE $$; touch marker". Under the present lines the shell inherits the ignored signal, survives its own kill and creates marker. With SIGPIPE back at its default action, the shell dies at the kill and marker never appears.

The mask matters most for programs that are meant to be ended from outside. Suppose the calling thread has SIGTERM blocked and starts "sleep 30" with ownGroup true. Today a SIGTERM sent to that group stays pending, and sleep runs for its full 30 seconds. If the child starts with an empty mask, the same SIGTERM ends it at once. The result should not depend on which of our threads happened to do the start.

posix_spawn already has the right tools: POSIX_SPAWN_SETSIGMASK with posix_spawnattr_setsigmask, and POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault. The alternative is to change the mask and the dispositions in our own process around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with SIGPIPE at its default action and could be killed by it. The spawn attributes act only in the child, which makes them the better choice.

I do not want to reset every signal. When SIGHUP is ignored, that is often the work of nohup, and a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. In those cases whoever started us made the decision, and it should reach our children too. The signals to reset are therefore SIGCHLD, SIGPIPE and SIGXFSZ. An ignored SIGCHLD confuses a child that waits for children of its own, and the other two turn a fatal signal into an error that many programs do not check. They go into a constant, kSignalsToReset, whose comment explains the three that are left out.

The mask gets no such exception, and the child always starts with an empty one. Neither nohup nor a shell's background job works by blocking signals, so clearing the mask overrides no wish of that sort. A blocked signal at the moment of the start most likely belongs to the thread that makes the call, and the new program has no use for it.

The flags need some care. posix_spawnattr_setflags replaces the whole set, so a second call for the group would wipe out the signal flags. I collect them in one int, starting with the two signal flags and adding POSIX_SPAWN_SETPGROUP only when ownGroup is true, and set them once. The group value 0 can then be set unconditionally, because it has no effect without its flag. A child started without ownGroup therefore stays in our process group, as it does now.

There are now several calls that can fail between initialising the attributes and using them, and each failure would need the attributes destroyed. I put this into a small class, SpawnAttributes, that initialises in its constructor, destroys in its destructor only if the initialisation succeeded, and reports through ready() whether everything was set. It must not be copied, since two copies would destroy the same attributes. The explicit posix_spawnattr_destroy after the spawn goes away, while the file actions keep their existing handling.

One difference follows for callers. Today the results of posix_spawnattr_setflags and posix_spawnattr_setpgroup are ignored, and only a failed posix_spawnattr_init returns std::nullopt. From now on a failure in any of these steps returns std::nullopt as well. With the fixed, valid values used here I expect such a failure practically never to happen, and a refused start is clearer than a child with a signal setup nobody intended. The openers for reports and editors already work with an optional result from these starts.

The rest of the start is unaffected. The three addopen calls still give the child /dev/null for input and output, args and environ are passed to posix_spawnp as before, and an error from it still gives std::nullopt. std::array needs its own header, while signal.h is probably included already for kill. Waiting for a child does not depend on its signal state, so waitFor stays as it is.

A test can pin this down with the shell script from above: ignore SIGPIPE in the test, run the script, restore the old disposition and check that marker does not exist. A second test blocks SIGTERM in its thread, starts "sleep 30" in its own group, sends SIGTERM to the group and expects it to be gone soon after. A third ignores SIGHUP and has the shell send itself that signal; here marker must exist. Each test has to restore its own disposition or mask, or it would influence the tests that run after it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 
@@ -14,6 +15,13 @@
 
 namespace kurvana {
 namespace {
+
+// The signals a child gets back at their default action. An ignored signal
+// stays ignored across exec, and few programs expect to start that way.
+// SIGHUP, SIGINT and SIGQUIT are left out: where they are ignored, it is often
+// the wish of whoever started us (nohup, a shell's background job), and that
+// holds for our children too.
+constexpr std::array kSignalsToReset{SIGCHLD, SIGPIPE, SIGXFSZ};
 
 // The children started in the background whose exits are not collected yet.
 // Each is waited for by its own pid only: waitpid(-1) would also take the
@@ -47,6 +55,48 @@
   children.pids.push_back(pid);
 }
 
+// How a child starts: with no signal blocked and kSignalsToReset at their
+// default action, whatever the calling thread has set up for itself, and on
+// request as the leader of a new process group.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(bool ownGroup)
+      : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+    // Setting the flags replaces them all, so they are set once, together.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
+    // Group 0 is the child's own pid; it counts only with its flag.
+    ready_ = initialized_ && setSignals() &&
+             posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+             posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // False when something could not be set; get() is not to be used then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  bool setSignals() {
+    sigset_t blocked;
+    sigset_t defaults;
+    if (sigemptyset(&blocked) != 0 || sigemptyset(&defaults) != 0) return false;
+    for (const int signo : kSignalsToReset) {
+      if (sigaddset(&defaults, signo) != 0) return false;
+    }
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool ready_ = false;
+};
+
 void waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -66,18 +116,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  const SpawnAttributes attributes(ownGroup);
+  if (!attributes.ready()) {
     posix_spawn_file_actions_destroy(&actions);
     return std::nullopt;
   }
-  if (ownGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);  // the child's own pid
-  }
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const int error =
+      posix_spawnp(&pid, args[0], &actions, attributes.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return std::nullopt;
   return pid;
